When a bitmap subtitle is drawn onto video and one of its rectangles reaches past an edge of the canvas, the whole rectangle is dropped, even if it sticks out by a single pixel column. The viewer then loses text that would almost entirely fit, and only a warning in the log says so. Draw the part of such a rectangle that lies on the canvas, whichever edge it crosses, and have the warning say which part is drawn. Rectangles with nothing on the canvas should still be skipped with today's warning, and rectangles that fit should look as they do now.

The bounds check in `paint_rect` is all or nothing. If a rectangle has a negative position or size, or if `r->x + r->w` exceeds `canvas->width` or `r->y + r->h` exceeds `canvas->height`, the function logs the "overflowing" warning and returns before it copies a pixel. The comment above the function states this openly: a rectangle that does not fit is skipped whole. So this is a deliberate simplification, not a slip, but it is a harsh one for the person watching.

The loss is out of proportion to the cause. A line of dialogue usually arrives as one rectangle, so an overhang of a few transparent border pixels removes the entire line. Such an overhang probably comes from a canvas that is a little smaller than the one the subtitles were authored for. Clipping gives the useful result here: everything that has a place on the canvas is shown, and the rest is cut.

I consider two alternatives. Moving the rectangle inward until it fits would keep all of its pixels, but it changes the authored position, can land on top of another rectangle, and still has no answer for a rectangle larger than the canvas. Scaling the rectangle is worse, because the source holds palette indices, one byte per pixel, and indices cannot be interpolated without converting them to colours first. Clipping needs neither, and the existing copy loop stays almost as it is.

The loop does need two different origins once clipping exists. At present it reads from row `y` and column 0 of the source and writes to row `r->y + y` and column `r->x` of the canvas. When the rectangle crosses the right or bottom edge, only the loop limits have to shrink. When it crosses the left or top edge, the first visible source pixel is no longer at column 0 or row 0, so both the source and the canvas offset must move by the hidden amount.

I therefore put the intersection into a small helper, `visible_part`, which returns the first visible column and row counted from the rectangle's own corner, together with the visible width and height. Because the offsets are relative to the rectangle, the loop can add the same `part.x` and `part.y` on the source side and on the canvas side, and the two cannot drift apart. If the intersection is empty in either direction, the helper returns zero for all four values, so one test of `part.w` is enough to tell that nothing is visible.

Take a canvas of 720 by 576 and a rectangle at x 700, y 500 with w 40 and h 30. Under the present lines 700 + 40 is 740, which exceeds 720, so nothing is drawn. Under the new lines the right edge becomes 720 and the visible part is 20 columns wide and 30 rows high, starting at column 0 and row 0 of the source. The left half of the bitmap appears at x 700, exactly where it was meant to be.

A rectangle at x -8, y 560 with w 40 and h 30 on the same canvas exercises two edges at once. Today the negative x alone is enough to drop it. With clipping, the left edge becomes 0 and the right edge 32, while the bottom edge is cut from 590 to 576. The part is then 32 columns by 16 rows, starting at source column 8, and source column 8 lands in canvas column 0 of row 560.

The rejected cases have to stay rejected. A rectangle at x 720 with w 40 on a canvas 720 wide has its left and right edges both at 720 after clipping, so the part is empty and the old message is logged with its old text. A negative w or h puts the far edge before the near one, which also gives an empty part. I keep the original condition in front of all this, so that a rectangle of zero width lying inside the canvas still passes without a warning and draws nothing.

For a rectangle that is partly visible I keep a warning, since the stream and the canvas still disagree and someone looking into cut-off subtitles needs to know. It starts with the same words as today's message and then adds the position and size that are drawn, given in canvas coordinates. Anyone who searches a log for "overflowing" finds both kinds, and the two can still be told apart.

For a rectangle that fits, `visible_part` returns offsets of zero and the full w and h, so the loop computes the same addresses and copies the same number of pixels as before. The example in the comment, byte 5800 for x 10 and y 2 with a linesize of 2880, remains right. The copy still overwrites without blending, so the remark that the later of two overlapping rectangles wins also holds for clipped ones.

The comments need care, because two of them describe this behaviour. The one above `paint_rect` gives x 700 and w 40 as an example of a rectangle that is not drawn, which becomes false, so I turn it into an example of clipping. The introduction at the top should mention the cut at the canvas edges as well. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included. No signature that other files use is affected, and the callers that pass decoded subtitles in have nothing to adapt.

A test should paint a bitmap whose columns and rows have distinct palette colours, so that a wrong source offset shows up and not only a wrong size. It should cover an overhang at each of the four edges, a corner such as the x -8, y 560 case, a rectangle larger than the canvas on every side, one that only touches the edge from outside, and one that fits exactly. The pixels beside the drawn part should stay fully transparent. Whether any existing check expects a partly visible rectangle to vanish still has to be looked up.

@@ -1,8 +1,8 @@
 // Subtitles drawn onto video: a subtitle stream bound to a video input of a
 // filter graph feeds it a BGRA canvas of the size the input side chose. Each
-// subtitle repaints the canvas with its bitmap rectangles; heartbeats from
-// the file's other streams clear it once the subtitle ended and re-send it
-// while the graph waits.
+// subtitle repaints the canvas with its bitmap rectangles, cut at the edges
+// of the canvas; heartbeats from the file's other streams clear it once the
+// subtitle ended and re-send it while the graph waits.
 
 #include "plugins/vornplayer/fftools/filter_graph.h"
 
@@ -15,6 +15,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace fftools {
@@ -38,30 +39,57 @@
     return 0;
 }
 
+// The part of a subtitle rectangle that lies on the canvas. The position is counted from the
+// rectangle's own top left corner, so it is 0, 0 unless the left or top edge cuts it.
+struct VisiblePart {
+    int x, y;
+    int w, h;  // both 0 when nothing is visible
+};
+
+// With x -8 and w 40 the part starts at column 8 of the rectangle and is 32 columns wide.
+VisiblePart visible_part(const AVSubtitleRect* r, const AVFrame* canvas) {
+    const int left = std::max(r->x, 0);
+    const int top = std::max(r->y, 0);
+    const int right = std::min(r->x + r->w, canvas->width);
+    const int bottom = std::min(r->y + r->h, canvas->height);
+    if (right <= left || bottom <= top) return VisiblePart{0, 0, 0, 0};
+    return VisiblePart{left - r->x, top - r->y, right - left, bottom - top};
+}
+
 // Copies palette colours over the canvas without blending, so where rectangles overlap the later
-// one wins. A rectangle that does not fit is skipped whole, not clipped: with x 700 and w 40 on a
-// canvas 720 wide, 740 exceeds 720 and nothing is drawn.
+// one wins. A rectangle that does not fit is clipped: with x 700 and w 40 on a canvas 720 wide, its
+// first 20 columns are drawn. One with no part on the canvas is skipped.
 void paint_rect(InputFilter* ifp, const AVSubtitleRect* r) {
     AVFrame* canvas = ifp->sub2video_canvas;
     if (r->type != SUBTITLE_BITMAP) {
         av_log(ifp->graph, AV_LOG_WARNING, "sub2video: non-bitmap subtitle\n");
         return;
     }
+    const VisiblePart part = visible_part(r, canvas);
     if (r->x < 0 || r->y < 0 || r->w < 0 || r->h < 0 || r->x + r->w > canvas->width ||
         r->y + r->h > canvas->height) {
-        av_log(ifp->graph, AV_LOG_WARNING, "sub2video: rectangle (%d %d %d %d) overflowing %d %d\n", r->x, r->y,
-               r->w, r->h, canvas->width, canvas->height);
-        return;
+        if (part.w == 0) {
+            av_log(ifp->graph, AV_LOG_WARNING, "sub2video: rectangle (%d %d %d %d) overflowing %d %d\n", r->x, r->y,
+                   r->w, r->h, canvas->width, canvas->height);
+            return;
+        }
+        // The drawn part is told in canvas coordinates, like the rectangle itself.
+        av_log(ifp->graph, AV_LOG_WARNING,
+               "sub2video: rectangle (%d %d %d %d) overflowing %d %d, drawing only (%d %d %d %d)\n", r->x, r->y,
+               r->w, r->h, canvas->width, canvas->height, r->x + part.x, r->y + part.y, part.w, part.h);
     }
     if (!r->data[0] || !r->data[1]) return;
     const auto* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
     // Source rows hold one palette index per byte, canvas rows four bytes per pixel. With a canvas
-    // linesize of 2880, a rectangle at x 10, y 2 starts at byte 2 * 2880 + 10 * 4 = 5800.
-    for (int y = 0; y < r->h; y++) {
-        const uint8_t* src = r->data[0] + size_t(y) * size_t(r->linesize[0]);
-        auto* dst = reinterpret_cast<uint32_t*>(canvas->data[0] + size_t(r->y + y) * size_t(canvas->linesize[0]) +
-                                                size_t(r->x) * 4);
-        for (int x = 0; x < r->w; x++) dst[x] = palette[src[x]];
+    // linesize of 2880, a rectangle at x 10, y 2 starts at byte 2 * 2880 + 10 * 4 = 5800. What the
+    // left and top edges cut off is left out on both sides: with x -8, source column 8 goes to
+    // canvas column 0.
+    for (int y = 0; y < part.h; y++) {
+        const int row = part.y + y;
+        const uint8_t* src = r->data[0] + size_t(row) * size_t(r->linesize[0]) + size_t(part.x);
+        auto* dst = reinterpret_cast<uint32_t*>(canvas->data[0] + size_t(r->y + row) * size_t(canvas->linesize[0]) +
+                                                size_t(r->x + part.x) * 4);
+        for (int x = 0; x < part.w; x++) dst[x] = palette[src[x]];
     }
 }
 
